The mouse helpers in the notification window tests make callers spell out things that already follow from the event: which buttons are held, and a bare false to leave a drag unreleased. The half-drag test also repeats the grip point and releases at the screen origin, not where the pointer stopped. Simplify this so each simulated gesture is consistent, and keep the existing checks.

The `sendMouse` helper takes the event type and the set of held buttons as separate arguments, although the second follows from the first. A press and a move always come with `Qt::LeftButton`, and a release always comes with `Qt::NoButton`. The helper already derives the causing button from the type, so only half of that rule lives in it. The other half is repeated at each call, where a release that still claims a held button would compile without complaint.

The `drag` helper has a related problem. Its `release` flag exists for the opacity test, which has to look at the window while the button is still down. That test calls `drag(surfaceOf(n), -15, false)`, where the bare `false` says little, and then has to finish the gesture by hand. To do so it repeats the point (40, 20), which is a local inside `drag`, and passes `QPoint()` as the global position because the real one is lost when `drag` returns.

I derive both button values inside `sendMouse` and split the gesture at the point where the opacity test needs to stop. `pressAndDrag` presses, moves and returns the pointer's final screen position, and `drag` calls it and then sends the release. The grip point becomes the shared constant `kGrip`. I considered keeping the flag and only naming the point, but the test would still have no true position to release at. A small class holding the state of the gesture would also work, but it is too much for one test that pauses halfway.

Suppose the grip maps to (800, 70) on the screen. With `dy` = -15, the moves go to y 65, 60 and 55 both before and after the change. The present test then releases at (0, 0), while the new one releases at (800, 55), where the last move ended. That is the one event whose content changes. `WinNotifier::endDrag()` takes no position, so the release point probably has no influence on the outcome. Even if it did, 15 is short of the limit of 30, so a release at the true position is the safer input. For a full drag with `dy` = -29, the moves are still offset by -9, -19 and -29 and the release by -29, so the cases on either side of the limit receive the same events as today.

The start position must still be mapped once, before the first press, because the window follows the pointer and a later mapping would include its own movement. For the same reason `pressAndDrag` returns the position it computed, so the test does not map the grip again afterwards. The button press and release in the second half of the test only lose their last argument. No new test case is needed, since these are test helpers. The existing expectations on opacity, on `isDragging`, on the hidden window and on the action stay as they are and pin the behaviour down.

@@ -27,31 +27,41 @@
     return n.card->findChild<CtrlMouseListener*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-void sendMouse(QWidget* target, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons buttons)
-{
-    // A move is not caused by a button, so it reports none as its own; the buttons held down
-    // meanwhile are in the separate set.
-    QMouseEvent e(type, QPointF(local), QPointF(global),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+void sendMouse(QWidget* target, QEvent::Type type, QPoint local, QPoint global)
+{
+    // A move is not caused by a button, so it reports none as its own; the button held down
+    // meanwhile is in the separate set, which is empty again once the button is released.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(local), QPointF(global), cause, held, Qt::NoModifier);
     // sendEvent delivers at once, so the widget has handled the event when this returns.
     QApplication::sendEvent(target, &e);
 }
 
-// Presses on the card's surface, drags it vertically by dy screen points and releases.
-void drag(QWidget* surface, int dy, bool release = true)
-{
-    const QPoint local(40, 20);
+// Where on the card's surface a drag takes hold.
+constexpr QPoint kGrip(40, 20);
+
+// Presses on the card's surface and drags it vertically by dy screen points, leaving the button
+// down. Returns where the pointer stopped on the screen, which is the place to release it.
+QPoint pressAndDrag(QWidget* surface, int dy)
+{
     // Taken once, before the window starts to follow the pointer. Mapping again during the drag
     // would add the window's own movement to the distance.
-    const QPoint start = surface->mapToGlobal(local);
-    sendMouse(surface, QEvent::MouseButtonPress, local, start, Qt::LeftButton);
+    const QPoint start = surface->mapToGlobal(kGrip);
+    sendMouse(surface, QEvent::MouseButtonPress, kGrip, start);
     // With dy = -29 the moves go to -9, -19 and -29. Multiplying before dividing makes the last
     // step land exactly on dy.
     const int steps = 3;
     for (int i = 1; i <= steps; ++i)
-        sendMouse(surface, QEvent::MouseMove, local, start + QPoint(0, dy * i / steps), Qt::LeftButton);
-    if (release)
-        sendMouse(surface, QEvent::MouseButtonRelease, local, start + QPoint(0, dy), Qt::NoButton);
+        sendMouse(surface, QEvent::MouseMove, kGrip, start + QPoint(0, dy * i / steps));
+    return start + QPoint(0, dy);
+}
+
+// The whole gesture: presses, drags by dy and releases.
+void drag(QWidget* surface, int dy)
+{
+    const QPoint pointer = pressAndDrag(surface, dy);
+    sendMouse(surface, QEvent::MouseButtonRelease, kGrip, pointer);
 }
 
 } // namespace
@@ -205,12 +215,12 @@
 {
     Notifier& n = shown(0.0);
     clock->advance(0.3);
-    drag(surfaceOf(n), -15, false);
+    const QPoint pointer = pressAndDrag(surfaceOf(n), -15);
     // 15 is half of the 30 that close the card, so the opacity is halfway between 1.0 and the
     // floor of 0.05, which is 0.525.
     EXPECT_NEAR(n.winNotifier->alpha(), (1.0 + 0.05) / 2, 1e-9);
     // The drag above left the button down, so it is released here before the next notice is shown.
-    sendMouse(surfaceOf(n), QEvent::MouseButtonRelease, QPoint(40, 20), QPoint(), Qt::NoButton);
+    sendMouse(surfaceOf(n), QEvent::MouseButtonRelease, kGrip, pointer);
     clock->advance(0.2);
 
     bool ran = false;
@@ -222,9 +232,9 @@
     clock->advance(0.3);
     QWidget* button = n.customButton;
     const QPoint local(5, 5);
-    sendMouse(button, QEvent::MouseButtonPress, local, button->mapToGlobal(local), Qt::LeftButton);
+    sendMouse(button, QEvent::MouseButtonPress, local, button->mapToGlobal(local));
     EXPECT_FALSE(n.winNotifier->isDragging);
-    sendMouse(button, QEvent::MouseButtonRelease, local, button->mapToGlobal(local), Qt::NoButton);
+    sendMouse(button, QEvent::MouseButtonRelease, local, button->mapToGlobal(local));
     EXPECT_FALSE(n.winNotifier->isVisible()) << "the button hides the card";
     EXPECT_TRUE(ran) << "and runs the click action";
 }
